The helper that picks a command and a port and clicks Execute in the diagnostic page tests does not report whether anything was sent. If Execute is disabled, the click is lost, yet the test goes on to feed a result for a command that the page never requested, and it can still pass. A test that then feeds such a result should fail at that step, with a message saying what happened. The dropped-switch case should really send its second command. Please also cover the four commands on two listed ports, and a repeated Execute before the result arrives.

The helper `run` sets the index of the two combo boxes and calls `QTest::mouseClick` on `execute()`. It returns `void` and looks at nothing afterwards. A disabled `QPushButton` ignores a mouse click without any error, so `run` behaves the same for the test whether a request went out or not.

That matters because these tests play both sides. After `run`, a test calls `controller()->onWMIOutput` with a block and a method number, and the controller takes that call regardless of what was requested. The method number in the second step is a literal written by the test, so nothing ties the result to the click before it. If the click was lost, the test checks how the page shows an unrequested result, although it reads as a check of a full round trip.

The case most exposed to this is the dropped switch in the test about another command's status. It calls `run(3, 0)` and then `run(2, 0)` with no result in between. Execute is meant to wait for a result after a click, so it is probably still disabled when the second call clicks. In that case the 206 request never leaves the page, and the 206 result that follows answers nothing.

With concrete values, under the present lines `run(3, 0)` records a request for method 207. If Execute is then disabled, `run(2, 0)` adds no entry to `requests`. The test feeds 206 anyway, and the check that there is no toast may well pass, because a result of another method arrived. Under the new lines, the same swallowed click makes `run` return a failure that says Execute was disabled, names method 206 and the expected port, and prints the recorded requests.

I want `run` to return `::testing::AssertionResult` and not to hold an `EXPECT_` inside. With an expectation inside the helper, the failure would point at the helper's own line, and the test would still carry on to feed its result. With a returned value, the call site writes `ASSERT_TRUE(run(...))`, so the failure names the line of the test and the test stops before the meaningless result. A caller that ignores the return value still compiles, because I do not mark the function `[[nodiscard]]`.

Checking only `execute()->isEnabled()` before the click would be weaker. It would miss a page whose button is live but which sends the wrong method, or sends two requests. So I compare the size of `requests` before and after the click, and I check the method and the port of the last entry. The state of the button is still read before the click, but only to make the failure message useful.

The method comes from the mapping that the comment above `run` already states: commands 0 to 3 send 201, 202, 206 and 207. The port has to be a number and not a position, so I take it from the last word of the selected item's text. For ports 2 and 5, position 1 gives 5. I leave the third field of `Request`, the argument, out of the helper's check, because the helper's parameters say nothing about it.

Positions outside the boxes need care as well. Passing an invalid index to `setCurrentIndex` on a `QComboBox` clears the selection silently, which would turn a typing mistake in a test into a puzzling failure later. The new `run` therefore compares both positions with the item counts first and returns a failure before it touches either box. This also keeps the lookup in the method table within its four entries, as long as the command box has four items.

For the dropped switch itself, asserting both calls is not enough, since the second would then probably fail. The purpose of that case is that the 207 result never comes, so I cannot feed one to free the button. Feeding a port situation would not do either: it carries a hex table, and the page stops treating the switch as pending once such a result has come. That would remove the very state under test. Enabling the button by hand with `setEnabled(true)` keeps the pending switch and lets the second click reach the page. It is a step an operator cannot take, so a comment has to say why it is there.

The other calls that go straight on to feed a result, or to look at the views that Execute clears, get the assertion: the 201 run before the operator picks the switch, the failed 202, both EDID runs, the hex table and the run before a visit. In the loop over the failed statuses I assert each pass and add the status of that pass to the message. Each further pass then also requires that the previous failed status made Execute usable again. I expect this to hold for 240, 22 and 239, because the page should treat failed statuses alike in this respect, but it is an inference worth confirming when the tests run.

One new test pins down the waiting state. With ports 2 and 5 listed, `run(1, 1)` sends `(202,5,0)`. The second `run(1, 1)` uses the same selection on purpose: neither box changes, so no slot tied to a change of selection can affect the button. That second call must return a failure whose message contains "disabled", and `requests` must still hold one entry. After a result with status 228 for method 202, a third `run(1, 1)` must succeed, and the list holds two equal entries.

The same test first tries position 2 in the port box and position 4 in the command box, neither of which exists when two ports and four commands are listed. Both calls must fail, the command box must stay on index 0, and nothing must be sent. Without such negative cases, a helper that always returned success would go unnoticed, and every `ASSERT_TRUE` around it would be worthless.

A second new test runs the four commands on both listed ports. For each command it expects two requests with that command's method, the first for port 2 and the second for port 5. It repeats the method numbers in its own table, so it also guards the table inside `run`. After each click it feeds a result with status 228, since a failed status should free Execute without needing bytes worth decoding. For the input switch this produces toasts, which the test does not look at.

No existing expectation is removed or relaxed. The checks on toasts, texts and views around the changed calls stay as they are, and they gain the condition that the command they talk about was really sent. Only the tests change in behaviour; the page and the controller are untouched. The one assumption I rely on is that a request reaches `requests` before `mouseClick` returns, which is how direct signal connections within one thread work.

@@ -99,10 +99,37 @@
     }
     // Takes list positions, not port numbers: with ports 2 and 5 listed, portIndex 1 means port 5.
     // Commands 0 to 3 send methods 201, 202, 206 and 207.
-    void run(int command, int portIndex) {
+    // Succeeds when the click sent exactly one request, with the command's method and the chosen port. A disabled
+    // button swallows a click silently, so assert this before feeding the command's result: onWMIOutput takes a
+    // result whether or not the page asked for it.
+    ::testing::AssertionResult run(int command, int portIndex) {
+        static constexpr int methods[] = {201, 202, 206, 207};
+        // Checked before anything is selected: setCurrentIndex would clear the selection for a position that the
+        // box lacks.
+        if (command < 0 || command >= commands()->count()) {
+            return ::testing::AssertionFailure()
+                   << "no command at position " << command << ", the box has " << commands()->count();
+        }
+        if (portIndex < 0 || portIndex >= ports()->count()) {
+            return ::testing::AssertionFailure()
+                   << "no port at position " << portIndex << ", the box has " << ports()->count();
+        }
         commands()->setCurrentIndex(command);
         ports()->setCurrentIndex(portIndex);
+
+        const int method = methods[command];
+        // The items read "HDMI Port 5", so the last word is the port number.
+        const int port = ports()->currentText().section(' ', -1).toInt();
+        const bool enabled = execute()->isEnabled();
+        const auto before = requests.size();
         QTest::mouseClick(execute(), Qt::LeftButton);
+        if (requests.size() == before + 1 && requests.back().method == method && requests.back().port == port) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Execute was " << (enabled ? "enabled" : "disabled") << "; expected one request for method " << method
+               << " on port " << port << ", but the requests went from " << before << " to " << requests.size() << ": "
+               << ::testing::PrintToString(requests);
     }
 
     DiagnosticCustomWidget page;
@@ -191,7 +218,7 @@
 
 TEST_F(DiagnosticPageTest, AnotherCommandsStatusIsNoSwitchOutcome) {
     portSituation(2, 0x03, 0x03);
-    run(0, 0);  // 201 sent
+    ASSERT_TRUE(run(0, 0));  // 201 sent
     commands()->setCurrentIndex(3);  // the operator picks the switch meanwhile
     // The result of 201 arrives with the switch on display, so the page has to go by the command
     // it ran and not by the one selected.
@@ -206,17 +233,62 @@
     EXPECT_TRUE(toasts().isEmpty());
 
     // A switch the service dropped: the next command's result is its own.
-    run(3, 0);
-    run(2, 0);
+    ASSERT_TRUE(run(3, 0));
+    // Execute waits for a result that never comes. It is enabled by hand because any result fed to free it would
+    // also settle the switch, and a swallowed click would leave the 206 result below without its request.
+    execute()->setEnabled(true);
+    ASSERT_TRUE(run(2, 0));
     // No 207 result came for the switch; this 206 result must not be taken for its success.
     controller()->onWMIOutput(block({{1, 1}}), 206);
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(readable(), "HDMI display power is On");
 }
 
+TEST_F(DiagnosticPageTest, ExecuteSendsNothingMoreUntilTheResultComes) {
+    portSituation(7, 0x12, 0x02);  // ports 2 and 5 connected
+    // Positions that the boxes lack: nothing is selected and nothing is sent.
+    EXPECT_FALSE(run(1, 2));
+    EXPECT_FALSE(run(4, 0));
+    EXPECT_EQ(commands()->currentIndex(), 0);
+    EXPECT_TRUE(requests.empty());
+
+    ASSERT_TRUE(run(1, 1));
+    // The same selection again changes neither box, so only the missing result holds Execute back.
+    const ::testing::AssertionResult second = run(1, 1);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("disabled"), std::string::npos) << second.message();
+    EXPECT_EQ(requests, (std::vector<Request>{{202, 5, 0}}));
+
+    // A failed result is a result too: the next click goes out.
+    controller()->onWMIOutput(block({{0, 228}}), 202);
+    ASSERT_TRUE(run(1, 1));
+    EXPECT_EQ(requests, (std::vector<Request>{{202, 5, 0}, {202, 5, 0}}));
+}
+
+TEST_F(DiagnosticPageTest, EachCommandGoesOutToEachListedPort) {
+    portSituation(7, 0x12, 0x02);  // ports 2 and 5 connected
+    const struct {
+        int command;
+        int method;
+    } cases[] = {{0, 201}, {1, 202}, {2, 206}, {3, 207}};
+    for (const auto& c : cases) {
+        requests.clear();
+        for (int portIndex : {0, 1}) {
+            ASSERT_TRUE(run(c.command, portIndex));
+            // Frees Execute for the next pass; a failed status needs no bytes to decode.
+            controller()->onWMIOutput(block({{0, 228}}), c.method);
+        }
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].port, 2);
+        EXPECT_EQ(requests[1].method, c.method);
+        EXPECT_EQ(requests[1].port, 5);
+    }
+}
+
 TEST_F(DiagnosticPageTest, FailedStatusShowsItsTextAndEmptiesTheViews) {
     portSituation(2, 0x03, 0x03);
-    run(1, 0);
+    ASSERT_TRUE(run(1, 0));
     // Bytes 8 and 9 would decode to a manufacturer ID, so empty views show that a failed result is
     // not decoded at all.
     wmi_output_t failed = block({{0, 228}, {8, 0x04}, {9, 0x21}});
@@ -231,7 +303,8 @@
         const char* text;
     } cases[] = {{240, "Reserved"}, {22, "Function not support"}, {239, "Unexpected error"}, {1, "Reserved"}};
     for (const auto& c : cases) {
-        run(0, 0);
+        // From the second pass on, this also needs the failed status before it to have freed Execute.
+        ASSERT_TRUE(run(0, 0)) << "before status " << int(c.status);
         controller()->onWMIOutput(block({{0, c.status}}), 201);
         EXPECT_EQ(errorLine(), c.text);
     }
@@ -241,7 +314,7 @@
 // command's own answer, not the visit's port situation that came late.
 TEST_F(DiagnosticPageTest, TheEdidAnswerIsTheEdidCommandsOwn) {
     portSituation(2, 0x03, 0x03);
-    run(1, 0);
+    ASSERT_TRUE(run(1, 0));
     EXPECT_FALSE(diagnostic::showsEdidAnswer(&page)) << "views cleared by Execute";
     portSituation(2, 0x03, 0x03);  // the visit's call answered after Execute
     ASSERT_EQ(errorLine(), "No Error");
@@ -253,7 +326,7 @@
     controller()->onWMIOutput(block({{0, 228}}), 202);  // the EDID command failed
     EXPECT_FALSE(diagnostic::showsEdidAnswer(&page));
 
-    run(1, 0);
+    ASSERT_TRUE(run(1, 0));
     wmi_output_t edid = block({{8, 0x04}, {9, 0x21}, {12, 0x02}});
     cectest::descriptor(edid, 54, 0xFC, "PANEL\n");
     controller()->onWMIOutput(edid, 202);
@@ -263,7 +336,7 @@
 
 TEST_F(DiagnosticPageTest, HexTableLines) {
     portSituation(2, 0x03, 0x03);
-    run(2, 0);
+    ASSERT_TRUE(run(2, 0));
     wmi_output_t data{};
     // Each byte equals its offset, so a swapped row or column shows: row 0F starts at 16 * 15 =
     // 240, which is F0.
@@ -305,7 +378,7 @@
 
 TEST_F(DiagnosticPageTest, AVisitResetsTheCommandAndClearsBothViews) {
     portSituation(2, 0x03, 0x03);
-    run(2, 1);
+    ASSERT_TRUE(run(2, 1));
     controller()->onWMIOutput(block({{1, 1}}), 206);
     ASSERT_FALSE(readable().isEmpty());
     requests.clear();
